The decoder tests are meant to expose reads past the end of a body, but they mostly cannot. Prefixes are decoded as views into the complete body, and the other bodies sit in byte arrays with a terminator behind the last byte, so a short stray read lands in valid memory and the sanitizers stay silent. Random bodies are also accepted whatever they decode to. A read beyond a body or a Confluent frame should be reported under the sanitizers, and in ordinary builds a random body's outcome must not depend on the bytes that follow it. Existing expectations stay.

The comment above prefixesAndNoise says that, run under the sanitizers, this is where a stray read would show. I look at which memory the decoder is actually given there. The prefix loop passes QByteArrayView(body).first(length), which is a view into the full body. The byte just after the prefix is the next byte of that same buffer, so it is allocated, initialised and legal to read. An address sanitizer knows about heap blocks, not about views, and has no reason to complain.

The noise bodies have the same weakness in a milder form. They are QByteArray objects of 0 to 63 bytes, and a QByteArray keeps a terminating NUL behind its data, possibly with spare capacity after it. A read one byte past the end therefore finds a valid zero. The goldenVectors slot, the small decode helper and hostileInput all hand over a QByteArray as well, so they share this blind spot.

Take the schema "long" and the body 80 01, which is the value 64. Its one-byte prefix is 80, a varint whose continuation flag promises another byte. Suppose the decoder loaded that next byte first and compared the cursor with the size afterwards. With the present loop it would load 01 from the full body, notice the overrun, throw Truncated, and the QCOMPARE would pass. The out-of-bounds load would have happened without a trace.

The noise loop is weaker still, because it checks nothing about the result. If the random body were the single byte 80 and the bounds check were missing altogether, the decoder would read the NUL terminator, finish the varint and return 0. The loop discards the JSON and swallows DecodeError, so a wrong success looks exactly like a right failure. In a build without sanitizers, only a crash or a foreign exception could fail it.

The core of the fix is to give the decoder a body whose last byte is also the last byte of its heap block. I add a small class, TightBody, that copies the bytes into a new char array and hands out a view of them. Any read past the view then leaves the allocation, and that is precisely what the address sanitizer detects. A QByteArray that owns its data cannot do this job however it is built, since its terminator always follows the data.

The empty body needs some care. An allocation of zero bytes generally receives at least one usable byte, so a stray read at offset zero could still go unnoticed. I therefore allocate one byte more than the body and put the spare byte in front. For an empty body the view starts one past the end of a one-byte block, and for 80 it covers the second byte of a two-byte block. The price is that a read one byte before the body would hit the spare byte, which I accept because the cursor starts at zero and the concern here is overruns.

I do not want to replace the in-place prefix view outright, because it has a virtue of its own. When the rest of the value really follows in memory, a decoder with no bounds check completes the value and decodes it, and the test fails with its "decoded a prefix of" message even in an ordinary build. With only the tight copy, such a build would read arbitrary heap bytes instead. So each prefix goes through both views, and both must end in Truncated.

For the random bodies there is no known expected result, but there is a property that must hold: the outcome may depend only on the bytes of the body. I reduce an attempt to text, either the JSON or the error's what() behind an "error: " mark, and take the outcome of the tight copy as the reference. Then I decode the same bytes from a buffer in which sixteen bytes of 00 follow, and again with sixteen bytes of FF, and compare each outcome with the reference.

Those two values pull in opposite directions. A 00 finishes a varint, while FF keeps it going. For the noise body 80 under "long", a decoder without the check returns 0 when 00 follows, and cannot end the varint on the first byte when FF follows. Because the two outcomes differ, at least one differs from the reference, whatever the tight copy happened to read. A correct decoder gives "error: truncated" all three times and the round passes. Sixteen bytes is more than the ten that a 64-bit varint can use, so the padding itself does not end too early.

The outcome helper catches only DecodeError, as the present loop does. Any other exception still escapes and fails the test, so the noise check becomes stricter without giving up what it already demands. The random sequence stays the same because next() is called only to build the noise. Each round now decodes three times instead of once, which should be affordable since the bodies are at most 63 bytes and the decoder caps the number of items.

splitConfluentFrame takes a view too, and the header describes a magic byte, a four-byte identifier and then the body. Its four-byte rejection case comes from a QByteArray, so a read of the missing fifth byte would again find the terminator. I walk the six-byte frame 00 00 00 00 2a 02 through all its lengths from 0 to 6, in place and as a tight copy. Lengths below five must be refused. Length five must give identifier 42 with an empty body, and length six must give the same identifier with the one byte 02.

In hostileInput the order matters, because the slot measures the largest allocation while g_armed is set. The copy has to exist before g_armed becomes true, just as the schema is already parsed beforehand, so that the test's own block never enters the measurement. The expected kinds do not change, since the decoder receives the same bytes and the same size as before.

The lifetimes need a check as well. A TightBody temporary lives until the end of the full expression, so calling decode on its view() inside one expression is safe, and decode returns a QByteArray holding JSON text rather than a view of the input. Where the view is used over several statements, as in the prefix loop, the frame loop and hostileInput, I keep a named TightBody in scope. The class needs the memory and algorithm headers.

I considered poisoning the bytes behind each view through the sanitizer's own interface, but that would need conditional code for each toolchain and would leave ordinary builds no better off. The tight copy is plain standard C++ and harmless without a sanitizer. What the tests should pin down is that existing golden output and error kinds hold when nothing valid lies behind the body, and that a random body's outcome is the same whatever follows it. The comments that describe the sanitizer's part must say this too, because today's wording promises more than the code delivers.

@@ -3,8 +3,10 @@
  * the typed DecodeError it throws. Replacement global allocation operators record the largest
  * request made while g_armed is set. That lets hostileInput show that lengths and counts a body
  * merely claims never turn into up-front reservations. Golden vectors from the directory named by
- * TESSARON_TEST_DATA pin exact output, and prefixesAndNoise feeds truncated and random bodies. The
- * other slots pin single encodings, logical types, limits and error texts, with varints written by
+ * TESSARON_TEST_DATA pin exact output, and prefixesAndNoise feeds truncated and random bodies.
+ * Bodies are decoded from a TightBody, a copy that ends where its heap block ends, so that the
+ * sanitizers report a read past the body instead of seeing it land in a spare byte of a QByteArray.
+ * The other slots pin single encodings, logical types, limits and error texts, with varints written by
  * avrobench::zigzag.
  */
 #include "TessaronCore/avro/AvroDecoder.h"
@@ -16,8 +18,10 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Largest single allocation made through operator new while armed: hostile input must never make the
@@ -61,11 +65,53 @@
 
 namespace {
 
+// A copy of some bytes whose last byte is also the last byte of its heap block. A QByteArray keeps a
+// terminator behind its data, and a view of a prefix has the rest of the buffer behind it, so a
+// short read past either stays in valid memory; a read past this copy leaves the block.
+class TightBody {
+public:
+    // The spare byte goes in front, so that an empty body too starts at the end of its block: a
+    // block of no bytes may be given one that can be read.
+    explicit TightBody(QByteArrayView bytes)
+        : m_block(new char[size_t(bytes.size()) + 1])
+        , m_size(bytes.size())
+    {
+        m_block[0] = 0;
+        std::copy(bytes.begin(), bytes.end(), m_block.get() + 1);
+    }
+
+    // Valid as long as this object lives.
+    QByteArrayView view() const { return QByteArrayView(m_block.get() + 1, m_size); }
+
+private:
+    std::unique_ptr<char[]> m_block;
+    qsizetype m_size;
+};
+
+// What decoding comes to, as text that can be compared: the JSON, or the error behind a mark that no
+// JSON text starts with. Only DecodeError is caught; any other exception or a crash fails the test.
+QByteArray outcome(QByteArrayView body, const AvroSchema::Parsed& schema)
+{
+    try {
+        return AvroDecoder::decode(body, schema);
+    } catch (const Error& error) {
+        return QByteArray("error: ") + error.what();
+    }
+}
+
+// The outcome for a body that has sixteen bytes of `next` right behind it in memory, more than the
+// longest varint could take.
+QByteArray outcomeFollowedBy(char next, const QByteArray& body, const AvroSchema::Parsed& schema)
+{
+    const QByteArray padded = body + QByteArray(16, next);
+    return outcome(QByteArrayView(padded).first(body.size()), schema);
+}
+
 // Parses the schema anew on each call, so a schema error surfaces as ParseError rather than
 // DecodeError.
 QByteArray decode(const char* schema, const QByteArray& body)
 {
-    return AvroDecoder::decode(body, AvroSchema::parse(schema));
+    return AvroDecoder::decode(TightBody(body).view(), AvroSchema::parse(schema));
 }
 
 // The error a decode fails with; a decode that succeeds fails the test.
@@ -104,7 +150,7 @@
             QByteArray body = QByteArray::fromHex(v["hex"].toString().toLatin1());
             QByteArray json;
             try {
-                json = AvroDecoder::decode(body, schema);
+                json = AvroDecoder::decode(TightBody(body).view(), schema);
             } catch (const Error& error) {
                 QFAIL(qPrintable(name + ": " + error.text()));
             }
@@ -115,7 +161,8 @@
     }
 
     // Every strict prefix of a valid body ends inside a value; random bytes either decode or fail
-    // with a decode error. Run under the sanitizers, this is where a stray read would show.
+    // with a decode error, and do the same whatever lies behind them in memory. Run under the
+    // sanitizers, a stray read shows as one that leaves the block of a TightBody.
     void prefixesAndNoise()
     {
         QFile file(qEnvironmentVariable("TESSARON_TEST_DATA") + "/avro/golden.json");
@@ -139,11 +186,19 @@
             // Each prefix from zero bytes up to one short of the value must fail as Truncated,
             // never as another kind or a success.
             for (qsizetype length = 0; length < whole.cursor(); ++length) {
-                try {
-                    AvroDecoder::decode(QByteArrayView(body).first(length), schema);
-                    QFAIL(qPrintable(vector["name"].toString() + " decoded a prefix of " + QString::number(length)));
-                } catch (const Error& error) {
-                    QCOMPARE(error.kind(), Error::Kind::Truncated);
+                // In place, the rest of the value follows the prefix, so a decoder that misses the
+                // end decodes it and fails here in any build. In the tight copy nothing follows, so
+                // a read that is made first and refused later is left to the sanitizers.
+                const QByteArrayView prefix = QByteArrayView(body).first(length);
+                const TightBody tight(prefix);
+                for (QByteArrayView view : {prefix, tight.view()}) {
+                    try {
+                        AvroDecoder::decode(view, schema);
+                        QFAIL(qPrintable(vector["name"].toString() + " decoded a prefix of "
+                                         + QString::number(length)));
+                    } catch (const Error& error) {
+                        QCOMPARE(error.kind(), Error::Kind::Truncated);
+                    }
                 }
             }
             for (int round = 0; round < 300; ++round) {
@@ -151,11 +206,17 @@
                 QByteArray noise(qsizetype(next() % 64), 0);
                 for (char& c : noise)
                     c = char(next());
-                try {
-                    // Only DecodeError is swallowed; any other exception or a crash fails the
-                    // test.
-                    AvroDecoder::decode(noise, schema);
-                } catch (const Error&) { }
+                const QByteArray alone = outcome(TightBody(noise).view(), schema);
+                // A zero byte would end a varint that runs off the body and 0xff would carry it on,
+                // so a decoder that looks past the end cannot agree with itself on both.
+                for (char following : {char(0x00), char(0xFF)}) {
+                    const QByteArray followed = outcomeFollowedBy(following, noise, schema);
+                    if (followed != alone)
+                        QFAIL(qPrintable(vector["name"].toString() + " read past the noise "
+                                         + QString::fromLatin1(noise.toHex())
+                                         + "\n alone:    " + QString::fromUtf8(alone.left(200))
+                                         + "\n followed: " + QString::fromUtf8(followed.left(200))));
+                }
             }
         }
     }
@@ -179,6 +240,21 @@
         // A leading byte other than zero rejects the frame.
         QVERIFY(!AvroDecoder::splitConfluentFrame(QByteArray::fromHex("010000002a02")));
         QVERIFY(!AvroDecoder::splitConfluentFrame({}));
+        // Cut at every length, the frame is accepted from five bytes on, both with its remaining
+        // bytes still behind the cut and with nothing behind it.
+        const QByteArray framed = QByteArray::fromHex("000000002a02");
+        for (qsizetype length = 0; length <= framed.size(); ++length) {
+            const QByteArrayView cut = QByteArrayView(framed).first(length);
+            const TightBody tight(cut);
+            for (QByteArrayView view : {cut, tight.view()}) {
+                frame = AvroDecoder::splitConfluentFrame(view);
+                QCOMPARE(frame.has_value(), length >= 5);
+                if (frame) {
+                    QCOMPARE(frame->schemaID, 42);
+                    QCOMPARE(frame->body, framed.sliced(5, length - 5));
+                }
+            }
+        }
     }
 
     void integersAndBooleans()
@@ -404,13 +480,15 @@
         QFETCH(QByteArray, schema);
         QFETCH(QByteArray, body);
         QFETCH(int, kind);
-        // The schema is parsed before arming, so its allocations are not counted.
+        // The schema is parsed and the body copied before arming, so their allocations are not
+        // counted.
         AvroSchema::Parsed parsed = AvroSchema::parse(schema);
+        const TightBody tight(body);
         g_largest = 0;
         g_armed = true;
         Error::Kind got = Error::Kind::UnknownNamedType;
         try {
-            AvroDecoder::decode(body, parsed);
+            AvroDecoder::decode(tight.view(), parsed);
             // QFAIL returns from the slot, so tracking is turned off before it.
             g_armed = false;
             QFAIL("decoded hostile input");
